The account sign-out check treats a reasons file that it cannot read like a file that does not exist. If the file cannot be opened, for instance for lack of permission, or if reading breaks off before the end, the reasons in it are lost and the sign-out can count as feasible. A single malformed line already refuses the sign-out, so losing the whole file should not be milder. Such a failure should refuse the sign-out in every grade, give the failure as a reason and log it. A file that does not exist must still refuse nothing.

`ReasonsFileChecker::Check` opens `path_` with a `std::ifstream` and goes straight into the `std::getline` loop. The comment there explains that a missing file leaves `in` failed, so the loop reads nothing. That is right for a missing file, but a file that exists and cannot be opened ends up in exactly the same state. `verdict.reasons` then gets only what `more` supplies, and without any of that `verdict.result` is 0.

A read error has a similar effect. `std::getline` returns a failed stream both at the end of the file and when the read itself fails, and nothing after the loop asks which of the two happened. Lines read before the error count as if they were the whole file, so a `hard` line further on is silently ignored. This contradicts the rule stated beside `unreadable`: guessing what a line meant could let a sign-out through that someone meant to hold. A file whose lines never arrive deserves the same caution as one malformed line.

The natural place for these failures is therefore the existing `unreadable` vector. It already refuses every grade, replaces the grade's own reasons, and comes before the reasons from `more`. Returning a negative `result` would be the other option, but the caller would then get an error instead of a refusal with a reason. `src/pellixcenter.cpp` passes a list to `TALVFeasibilityCheck` for the sign-out, so a readable message in that list is probably more useful to it than a bare failure.

For the open I need the cause, because a missing file must stay harmless. I clear `errno` just before constructing the stream and copy it right after if the stream is not open. A separate `stat` call could see a different state from the one the open saw, so I prefer the error of the open itself. `ENOENT` and `ENOTDIR` both mean that there is no file at that path and keep today's outcome. The standard does not promise that a stream sets `errno`, although in practice the underlying C or POSIX call does. If it stays 0, I treat the file as missing, as happens now.

For the read, `in.bad()` after the loop is the right question: an ordinary end of file sets `eofbit` and `failbit`, not `badbit`. libstdc++ sets `badbit` when the underlying read fails; another standard library may report such an error as a plain end of file, so this part relies on libstdc++. A failed open sets only `failbit`, so one failure does not produce two messages. The read message gives `number`, the count of lines read completely, which shows how far the check got.

Take `/tmp/reasons` without read permission, a hard check and no `more`. Today the result is 0 with no reasons. Afterwards it is 1 with the single reason `/tmp/reasons: cannot be opened: Permission denied`. If `/tmp/reasons` is a directory, Linux lets libstdc++ open it and the first read fails. Today that also gives 0 and no reasons; afterwards it gives 1 and `/tmp/reasons: reading fails after line 0`.

The malformed-line branch already stores its message and then sends it to `syslog`. With two more places doing the same, I move that pair into a small helper, `AddUnreadable`, and the text for a malformed line stays as it is. Two comments need mending as well. The one on the empty grade says that only unreadable lines and `more` can refuse it, and the one on replacement speaks only of lines. Both must now include the file as a whole.

A test should use a directory as the path, since permission bits do not stop a test that runs as root. It should expect result 1 and one reason for hard, for soft and for an unknown type, and any reasons from `more` after that one. A path that does not exist, and one whose parent is a regular file, should still give 0 and no reasons when `more` is absent. A malformed line should keep its present message.

@@ -2,7 +2,9 @@
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "checker.h"
 #include "seam/seam.h"
@@ -19,6 +21,15 @@
   Verdict Check(int, int) override { return Verdict{}; }
 };
 
+// Whether an open that failed with `error` only says that there is no file at the path.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Logs what the check cannot read, a line or the file itself, and keeps the message as a reason.
+void AddUnreadable(std::vector<std::string>* unreadable, const std::string& message) {
+  syslog(LOG_ERR, "%s", message.c_str());
+  unreadable->push_back(message);
+}
+
 }  // namespace
 
 Checker::~Checker() = default;
@@ -27,11 +38,14 @@
   Verdict verdict;
   if (item != FEASIBILITY_ITEM_ACCOUNT_LOGOUT) return verdict;
   // A type that is neither hard nor soft gets the empty grade, which no readable line's key
-  // equals, so only unreadable lines and `more` can refuse it.
+  // equals, so only an unreadable file, unreadable lines and `more` can refuse it.
   const char* grade = type == FEASIBILITY_CHECK_HARD ? "hard" : type == FEASIBILITY_CHECK_SOFT ? "soft" : "";
   std::vector<std::string> more = more_ ? more_(grade) : std::vector<std::string>();
-  // A missing file leaves `in` failed, so the loop reads nothing.
+  // A failed open leaves `in` failed, so the loop reads nothing; the error tells a missing file,
+  // which refuses nothing, from one that cannot be opened.
+  errno = 0;
   std::ifstream in(path_);
+  const int openError = in.is_open() ? 0 : errno;
   auto trim = [](const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
@@ -40,6 +54,9 @@
   // the line as the reason: guessing what it meant could let a sign-out
   // through that someone meant to hold.
   std::vector<std::string> unreadable;
+  // The same goes for a file that cannot be opened: any of its lines could hold the sign-out.
+  if (openError != 0 && !IsMissing(openError))
+    AddUnreadable(&unreadable, path_ + ": cannot be opened: " + std::generic_category().message(openError));
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -51,15 +68,18 @@
     const std::string key = eq == std::string::npos ? "" : trim(line.substr(0, eq));
     const std::string reason = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
     if ((key != "hard" && key != "soft") || reason.empty()) {
-      unreadable.push_back(path_ + ":" + std::to_string(number) + ": \"" + line +
-                           "\" is neither \"hard = <reason>\" nor \"soft = <reason>\"");
-      syslog(LOG_ERR, "%s", unreadable.back().c_str());
+      AddUnreadable(&unreadable, path_ + ":" + std::to_string(number) + ": \"" + line +
+                                     "\" is neither \"hard = <reason>\" nor \"soft = <reason>\"");
     } else if (key == grade) {
       verdict.reasons.push_back(reason);
     }
   }
-  // Unreadable lines replace the grade's reasons instead of joining them: a file of "hard = A"
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  // The lines after it are unknown, so it refuses too.
+  if (in.bad()) AddUnreadable(&unreadable, path_ + ": reading fails after line " + std::to_string(number));
+  // What is unreadable replaces the grade's reasons instead of joining them: a file of "hard = A"
   // then "Soft = x" gives the hard check only the message about its second line, and result 1.
+  // A read error after "hard = A" likewise gives only the message about the error.
   if (!unreadable.empty()) verdict.reasons = unreadable;
   verdict.reasons.insert(verdict.reasons.end(), more.begin(), more.end());
   verdict.result = verdict.reasons.empty() ? 0 : 1;
